Inserting into the definition name index should be all or nothing. Today, if memory runs out partway through an insert, the name can stay entered for a record that was never stored, or the two lookup tables can end up with different sizes, and later lookups and inserts then work on a broken index. An insert refused because its name is already present can also enlarge the tables for nothing. Wanted: an insert that fails for lack of memory, or is refused as a duplicate, leaves the indexed records and both tables as they were, and the index stays usable afterwards.

Insert does its work in an order that is only safe if no allocation fails. It grows the tables, locates the name, writes the slot, and then appends to m_names and m_records. Both appends can allocate, and by that time the slot already holds the new index. If m_names.push_back throws, the slot refers to an index that neither vector has. If m_records.push_back throws instead, m_names is one element longer than m_records, and the two no longer grow in step.

Grow has the same kind of problem. It exchanges m_slots for a larger vector at the start, refills it, and only then calls m_addressSlots.assign, which has to allocate. If that assign throws, m_slots has its new size while the address table still has the old one. The next Insert compares the record count with m_slots.size() only, so it sees enough room and does not call Grow. The address table then takes more entries than half its size.

The duplicate case needs no failure at all. Insert tests the load before it looks for the name. Take 8 records in 16 slots and insert a name that is already there: 2 * 9 is 18, which exceeds 16, so Grow allocates 32 slots and rebuilds both tables. Only then does Locate find the name, and Insert returns nullptr. Both tables have doubled although the index gained nothing, and a refusal that needs no memory could even have thrown.

I want one rule to cover all three cases: everything that can fail for lack of memory happens first and touches nothing that a lookup relies on, and everything after that point only writes into memory that is already there. Grow is the natural place for the allocations, because it runs exactly when more room is needed. The header already says that adding a record allocates nothing but an occasional larger table, and this brings the code closer to that statement.

Grow will therefore build the new slots and the new address table in local variables. Then it reserves capacity in m_names and m_records for as many records as the larger table may hold. The old slots are copied into the local vector, and two swaps put the new tables in place. A throw from any of the four allocations leaves m_slots, m_addressSlots and m_addressMask untouched. A reserve that succeeds before the other one fails changes only capacity, not contents, and the next attempt simply reuses that capacity.

The reserve is only correct if its size matches the load test in Insert. Today that limit exists solely as the expression 2 * (m_records.size() + 1) > m_slots.size(). I will put the limit in a small helper, RecordLimit, that returns half the slot count, and use it in both places. For an even slot count, the old expression is true exactly when the record count has reached half the slots, so the growth points stay where they are for new names: the first record gives 16 slots, and the ninth gives 32. With zero slots the limit is 0, so an empty index still grows at once.

In Insert, the name lookup moves ahead of the load test. Locate needs at least one slot to probe, so the early lookup is skipped while m_slots is empty, where there can be no duplicate anyway. If the name is found, Insert returns nullptr before anything is enlarged. In the example with 8 records, the repeated name is now refused with 16 slots still in place. If the table does grow, the position found earlier belongs to the old slots, so Locate has to run again on the new ones.

That second probe is the price, and it is paid only when a new name triggers growth, which already rebuilds both tables. Otherwise Insert still probes once for the name. I could avoid it by keeping the old order and shrinking the tables again after a refused duplicate, but that would do the rebuild twice and would add more allocations that can fail.

For the failure itself, the obvious alternative is a try block in Insert that clears the slot and pops m_names if an append throws. It would repair Insert but not Grow, where undoing the exchange means keeping the old vector and moving it back. It would also add a path that hardly ever runs. Merely appending before writing the slot is not enough either, because a failed second append would still leave m_names too long. Reserving both vectors in advance removes the failure, so no rollback is needed.

Now take a ninth, new name with 8 records in 16 slots, and suppose an allocation fails. Under the present lines, if m_names has to reallocate at that append and cannot, m_slots already has 32 entries and one of them holds index 8, while m_names ends at index 7. Under the new lines, that allocation belongs to Grow, before the swaps, so Insert throws with 16 slots, 8 names and 8 records intact. The same insert can be repeated once memory is available, and it then takes index 8.

A few things stay as they are, and some comments have to follow. Pointers to stored records are valid until the next Insert, according to the header, so a reserve that moves m_records breaks no promise. The failed insert still drops the record it was given, because the parameter is taken by value. The comment in Find says there are no slots before the first Insert, but a first Insert that fails will also leave none, so I will reword it. AddAddress now runs after the last allocation in both callers, and a comment should state that it must not allocate; LocateAddress probably only probes, but that still has to be checked.

A test should replace the global allocation function with one that can be told to fail on the n-th call. With 8 records stored, it inserts a ninth for each n until the insert succeeds. After every failure, the 8 names must still be found, the ninth must not be, and a retry with a working allocator must succeed. The same loop on an empty index covers the first growth. A further case inserts a duplicate at 8 records with allocation disabled inside the call, and expects nullptr without an exception.

@@ -1,9 +1,10 @@
 /*
  * Finds definition records by name through an open-addressed hash table. The slots hold indices
  * into m_records and m_names, which grow in step, and a second table of the same size is keyed by
- * the address of each name's characters. Insert makes room, looks for the name, appends the record
- * and enters it in both tables. Nothing is ever removed, so a probe may stop at the first empty
- * slot.
+ * the address of each name's characters. Insert looks for the name, makes room, appends the record
+ * and enters it in both tables. All memory is obtained while making room, before anything a lookup
+ * reads has changed, so an insert that fails for want of memory leaves the index as it was.
+ * Nothing is ever removed, so a probe may stop at the first empty slot.
  */
 #include "engine/foundation/DefinitionNameIndex.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr size_t kMinSlots = 16;
+
+// The most records a table of that many slots may hold. At most half full, so runs stay short and
+// an insert seldom passes a taken slot.
+constexpr size_t RecordLimit(size_t slotCount)
+{
+    return slotCount / 2;
+}
 
 uint32_t HashOf(std::string_view name)
 {
@@ -33,18 +41,26 @@
     // used.
     const std::string_view name = record->GetName().view();
     const uint32_t hash = HashOf(name);
-    // At most half full, so runs stay short and an insert seldom passes a taken slot.
-    if (2 * (m_records.size() + 1) > m_slots.size())
+    size_t position = 0;
+    // Comes before Grow, so that a name already present enlarges nothing. An empty index has no
+    // slots for Locate to probe.
+    if (!m_slots.empty()) {
+        position = Locate(name, hash);
+        if (m_slots[position].record != kEmpty)
+            return nullptr;
+    }
+    // With 8 records in 16 slots the limit is reached, so the table doubles to 32 first.
+    if (m_records.size() >= RecordLimit(m_slots.size())) {
         Grow();
-    // Must follow Grow, which moves the slots and gives an empty index its first 16. With 8
-    // records in 16 slots, 2 * 9 exceeds 16, so the table doubles to 32 first.
-    const size_t position = Locate(name, hash);
-    if (m_slots[position].record != kEmpty)
-        return nullptr;
+        // Grow moves the slots and gives an empty index its first 16, so the place found above no
+        // longer holds.
+        position = Locate(name, hash);
+    }
     const auto index = static_cast<uint32_t>(m_records.size());
-    m_slots[position] = {hash, index};
+    // Grow has reserved room for every record the slots may take, so neither append allocates.
     m_names.push_back(name);
     m_records.push_back(std::move(record));
+    m_slots[position] = {hash, index};
     // Reads both vectors at this index, so it comes after the two appends.
     AddAddress(index);
     return &m_records.back();
@@ -52,7 +68,8 @@
 
 const std::shared_ptr<DefinitionBase>* DefinitionNameIndex::Find(std::string_view name) const
 {
-    // Before the first Insert there are no slots, and Locate would have nothing to probe.
+    // Until an Insert has stored a record there are no slots, and Locate would have nothing to
+    // probe.
     if (m_slots.empty())
         return nullptr;
     const Slot& slot = m_slots[Locate(name, HashOf(name))];
@@ -73,20 +90,27 @@
 
 void DefinitionNameIndex::Grow()
 {
-    const std::vector<Slot> old =
-        std::exchange(m_slots, std::vector<Slot>(std::max(kMinSlots, 2 * m_slots.size())));
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old) {
+    // All that can fail for want of memory comes first. The new tables are built aside, and the
+    // reserves change no record or name, so a failure here leaves the index as it was.
+    std::vector<Slot> slots(std::max(kMinSlots, 2 * m_slots.size()));
+    decltype(m_addressSlots) addressSlots;
+    addressSlots.assign(slots.size(), {});
+    m_names.reserve(RecordLimit(slots.size()));
+    m_records.reserve(RecordLimit(slots.size()));
+    const size_t mask = slots.size() - 1;
+    for (const Slot& slot : m_slots) {
         if (slot.record == kEmpty)
             continue;
         // The stored names are already distinct, so the first free slot will do and no text is
         // hashed or compared again.
         size_t position = slot.hash & mask;
-        while (m_slots[position].record != kEmpty)
+        while (slots[position].record != kEmpty)
             position = (position + 1) & mask;
-        m_slots[position] = slot;
+        slots[position] = slot;
     }
-    m_addressSlots.assign(m_slots.size(), {});
+    // Both tables change size together; the old ones are freed on return.
+    m_slots.swap(slots);
+    m_addressSlots.swap(addressSlots);
     m_addressMask = m_addressSlots.size() - 1;
     for (size_t index = 0; index < m_records.size(); ++index)
         AddAddress(static_cast<uint32_t>(index));
@@ -94,6 +118,8 @@
 
 void DefinitionNameIndex::AddAddress(uint32_t index)
 {
+    // Insert and Grow call this after their last allocation, when there is no way back, so it must
+    // not allocate.
     const DefinitionBase* record = m_records[index].get();
     const char* name = m_names[index].data();
     // The abstract flag is a copy: a change after the insert would show only once Grow rebuilds
